In the SQL service, the execute and query commands are handled by parallel code that repeats itself. While a command is being prepared, each failure answers the caller and returns on its own, mostly with its own logging. The closed-pool error is spelled out in two places, and both send functions repeat the same steps for building, queueing and handing back the future. A correction is easily made in one copy and missed in the other. Please bring these repeated steps together. Answers, error texts, log messages and the order of checks must stay exactly as they are.

`dispatch_wasm_sql_command` does two jobs at once. It turns a command into something that can run, and it answers the command's promise. The first job can fail in four ways: an unknown database name, parameters that do not convert, audit parameters that do not convert, and a client that is not available. Each of these branches calls `answer_error` and then returns, and three of them also build a log line first.

The weakness is that "a failed preparation must answer the caller" is a rule repeated by hand in four branches. If someone adds a fifth check and forgets `answer_error`, the promise is destroyed unanswered, and the caller then sees the closed-pool error instead of the real reason. Nothing in the present shape prevents that slip, because the function returns `void`.

The natural way out is to let preparation return a value. I put it into a function that yields `std::expected<SqlRequest, SqlError>`, so every failure has to be returned as an error and there is one place where an error becomes an answer. `dispatch_wasm_sql_command` then has three outcomes: answer the error, run the execute, or run the query. This also matches the file's habits, since `parse_parameters`, `run_sql_execute` and `run_sql_query` already use `std::expected`.

The three logged failures share a pattern as well: a fixed prefix, the error's display text, then the same error sent to the caller. A small helper that logs and gives back a `std::unexpected<SqlError>` covers all three. The unknown database case stays outside it, because today that branch logs nothing and the refactoring must not make it start.

The log prefixes need care because they are not regular. The parameter messages say "execute error" and "Query error" with a capital Q, while the connection message for a query says "query error" in lower case. The audit branch always says "Query error", even when the command is an execute. It is tempting to compose these texts from parts, but that would change at least one of them, so I keep each literal whole and pass it to the helper.

Take an execute command on "APP_DB" with one parameter of kind Object whose text is `{oops`. Today the name is lower-cased to "app_db" and accepted, and `parse_parameters` fails with `ValueConversionFailed`. The log gets "Wasm SQL Parameter parsing execute error: " followed by the error's display text, and `execute_reply` receives the error. With the new shape the same check fails at the same point, the helper writes the same line, and the returned error reaches `execute_reply` through `answer_error`. The client is not requested in either case.

Now take a query on "other_db". Today it is refused with `ConnectionFailed` and the text "Unknown database other_db", before any parameter is looked at and without a log line. The new function returns exactly that error from its first check, and `query_reply` receives it. The original spelling of the name is still the one in the text, because I keep using `command.database` rather than the lowered copy.

The audit parameters are converted only when the list is not empty, which needs a separate default `docdb::Params` and a nested `if`. The guard gains nothing. The contract of `parse_parameters` is that only array or object text that is not JSON fails, so an empty list cannot fail and gives an empty result. The ordinary `params` list already goes through the same function without any guard, so I treat the audit list the same way.

Moves out of the command deserve a check, since the new function takes it by reference. `statement` and `audit_statement` are moved only in the final return, after every check has passed, just as the present code moves them only when it builds the `SqlRequest`. The error path therefore still has an intact `kind` and untouched promises. Copying `app_id` into the request also stays as it is.

`answer` currently takes a full `std::expected<T, SqlError>`, and because `T` is deduced from both arguments, `answer_error` has to spell out the whole type around each `std::unexpected`. If `answer` is generic in the promise's type and in the value's type separately, `set_value` does the conversion itself. Both callers with a complete result keep working unchanged, and the error calls shrink to a bare `std::unexpected`.

The closed-pool error is built from `SqlErrorCode::PoolClosed` and `kPoolClosed` in two places: when `wait_for` catches a `std::future_error`, and when `send` finds the channel closed. They mean the same thing to a caller, so one function should make it. The branch in `send` keeps its order: unlock, answer, then call `on_answer` if there is one.

On the sending side, `send_execute` and `send_query` differ only in the kind and in the promise they read the future from. `make_command` already shares the field assignments, but taking the future, sending and returning are still written twice. The order matters here, because the future must be taken before the command is moved into `send`. I let the shared function finish the job, with a pointer to member naming the promise. `send` is a private member and the header stays as it is, so the function receives the sending step as a callable, which each method supplies with a short lambda.

I considered a traits type per kind that holds the promise, the run function and all the texts. It would remove the remaining tests of `kind`, but it adds a layer to learn for only two kinds, and the audit message would still be an exception. I also leave the public signatures alone: the host functions in `runtime_sql.cpp` call `send_query` and `send_execute` with a wake callback, and other callers rely on the default empty `on_answer`.

Since behaviour is meant to stay the same, the existing tests of the service are the main safeguard, and they should need no change. The points most worth pinning down are the ones a careless cleanup would alter: an unknown database is answered with its original spelling, bad audit parameters on an execute are answered through the execute future, and parameter errors win over an unavailable client. A command sent with an empty audit list must also run as before.

@@ -21,8 +21,9 @@
   telemetry::error(kTarget, message, {{"TARGET", kPoolName}, {"app_id", app_id}});
 }
 
-template <class T>
-void answer(std::promise<std::expected<T, SqlError>>& reply, std::expected<T, SqlError> value) {
+// `value` is the whole answer or a bare std::unexpected.
+template <class T, class V>
+void answer(std::promise<T>& reply, V value) {
   try {
     reply.set_value(std::move(value));
   } catch (const std::future_error&) {
@@ -30,11 +31,14 @@
   }
 }
 
+// The error of a command that the service did not take, or dropped unanswered.
+SqlError pool_closed() { return {SqlErrorCode::PoolClosed, std::string(kPoolClosed)}; }
+
 void answer_error(WasmSqlCommand& command, SqlError error) {
   if (command.kind == WasmSqlCommand::Kind::Execute)
-    answer(command.execute_reply, std::expected<std::uint64_t, SqlError>(std::unexpected(std::move(error))));
+    answer(command.execute_reply, std::unexpected(std::move(error)));
   else
-    answer(command.query_reply, std::expected<QueryResult, SqlError>(std::unexpected(std::move(error))));
+    answer(command.query_reply, std::unexpected(std::move(error)));
 }
 
 // The answer, or PoolClosed when the command was dropped unanswered.
@@ -43,57 +47,57 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return std::unexpected(SqlError(SqlErrorCode::PoolClosed, std::string(kPoolClosed)));
-  }
-}
-
-}  // namespace
-
-void dispatch_wasm_sql_command(WasmSqlCommand command) {
+    return std::unexpected(pool_closed());
+  }
+}
+
+// Logs `error` behind the text `what` and gives it back as a failure.
+std::unexpected<SqlError> logged_failure(std::string_view app_id, std::string_view what, SqlError error) {
+  log_event(app_id, std::string(what) + error.display());
+  return std::unexpected(std::move(error));
+}
+
+// The command as a request that can run: parameters converted, the database's client at hand.
+// The statements are moved out of the command only when nothing failed.
+std::expected<SqlRequest, SqlError> resolve_request(WasmSqlCommand& command) {
   const bool execute = command.kind == WasmSqlCommand::Kind::Execute;
   const std::string lowered = support::unicode::unicode_lower(command.database);
   const bool app_db = lowered == "app_db";
-  if (!app_db && lowered != "node_db") {
-    answer_error(command, SqlError::connection_failed("Unknown database " + command.database));
-    return;
-  }
+  if (!app_db && lowered != "node_db")
+    return std::unexpected(SqlError::connection_failed("Unknown database " + command.database));
   auto params = parse_parameters(command.params);
-  if (!params) {
-    log_event(command.app_id, std::string(execute ? "Wasm SQL Parameter parsing execute error: "
-                                                  : "Wasm SQL Parameter parsing Query error: ") +
-                                  params.error().display());
-    answer_error(command, params.error());
-    return;
-  }
-  docdb::Params audit_params;
-  if (!command.audit_params.empty()) {
-    auto parsed = parse_parameters(command.audit_params);
-    if (!parsed) {
-      log_event(command.app_id, "Wasm SQL Parameter parsing Query error: " + parsed.error().display());
-      answer_error(command, parsed.error());
-      return;
-    }
-    audit_params = std::move(*parsed);
-  }
+  if (!params)
+    return logged_failure(command.app_id,
+                          execute ? "Wasm SQL Parameter parsing execute error: "
+                                  : "Wasm SQL Parameter parsing Query error: ",
+                          std::move(params.error()));
+  auto audit_params = parse_parameters(command.audit_params);
+  if (!audit_params)
+    return logged_failure(command.app_id, "Wasm SQL Parameter parsing Query error: ",
+                          std::move(audit_params.error()));
   auto client = app_db ? get_db() : get_node_db();
-  if (!client) {
-    auto failure = SqlError::connection_failed(client.error().display());
-    log_event(command.app_id,
-              std::string(execute ? "Wasm SQL connection execute error: " : "Wasm SQL connection query error: ") +
-                  failure.display());
-    answer_error(command, std::move(failure));
-    return;
-  }
-  SqlRequest request{command.app_id,
-                     std::move(*client),
-                     std::move(command.statement),
-                     std::move(*params),
-                     std::move(command.audit_statement),
-                     std::move(audit_params)};
-  if (execute)
-    answer(command.execute_reply, run_sql_execute(std::move(request)));
+  if (!client)
+    return logged_failure(command.app_id,
+                          execute ? "Wasm SQL connection execute error: " : "Wasm SQL connection query error: ",
+                          SqlError::connection_failed(client.error().display()));
+  return SqlRequest{command.app_id,
+                    std::move(*client),
+                    std::move(command.statement),
+                    std::move(*params),
+                    std::move(command.audit_statement),
+                    std::move(*audit_params)};
+}
+
+}  // namespace
+
+void dispatch_wasm_sql_command(WasmSqlCommand command) {
+  auto request = resolve_request(command);
+  if (!request)
+    answer_error(command, std::move(request.error()));
+  else if (command.kind == WasmSqlCommand::Kind::Execute)
+    answer(command.execute_reply, run_sql_execute(std::move(*request)));
   else
-    answer(command.query_reply, run_sql_query(std::move(request)));
+    answer(command.query_reply, run_sql_query(std::move(*request)));
 }
 
 struct WasmSqlPool::Channel {
@@ -163,7 +167,7 @@
   std::unique_lock lock(channel_->mutex);
   if (channel_->closed) {
     lock.unlock();
-    answer_error(command, SqlError(SqlErrorCode::PoolClosed, std::string(kPoolClosed)));
+    answer_error(command, pool_closed());
     if (command.on_answer) command.on_answer();
     return;
   }
@@ -184,9 +188,13 @@
 
 namespace {
 
-WasmSqlCommand make_command(WasmSqlCommand::Kind kind, std::string_view database, std::string statement,
-                            SqlParams params, std::string app_id, std::optional<std::string> audit_statement,
-                            SqlParams audit_params, std::function<void()> on_answer) {
+// Builds a command of `kind`, hands it to `send` and returns the future of `reply`, the promise
+// that commands of this kind are answered through.
+template <class T, class Send>
+std::future<T> submit(Send send, WasmSqlCommand::Kind kind, std::promise<T> WasmSqlCommand::*reply,
+                      std::string_view database, std::string statement, SqlParams params, std::string app_id,
+                      std::optional<std::string> audit_statement, SqlParams audit_params,
+                      std::function<void()> on_answer) {
   WasmSqlCommand command;
   command.kind = kind;
   command.database = std::string(database);
@@ -196,7 +204,9 @@
   command.audit_statement = std::move(audit_statement);
   command.audit_params = std::move(audit_params);
   command.on_answer = std::move(on_answer);
-  return command;
+  auto future = (command.*reply).get_future();
+  send(std::move(command));
+  return future;
 }
 
 }  // namespace
@@ -204,23 +214,17 @@
 std::future<std::expected<std::uint64_t, SqlError>> WasmSqlPool::send_execute(
     std::string_view database, std::string statement, SqlParams params, std::string app_id,
     std::optional<std::string> audit_statement, SqlParams audit_params, std::function<void()> on_answer) {
-  auto command = make_command(WasmSqlCommand::Kind::Execute, database, std::move(statement), std::move(params),
-                              std::move(app_id), std::move(audit_statement), std::move(audit_params),
-                              std::move(on_answer));
-  auto future = command.execute_reply.get_future();
-  send(std::move(command));
-  return future;
+  return submit([this](WasmSqlCommand&& command) { send(std::move(command)); }, WasmSqlCommand::Kind::Execute,
+                &WasmSqlCommand::execute_reply, database, std::move(statement), std::move(params), std::move(app_id),
+                std::move(audit_statement), std::move(audit_params), std::move(on_answer));
 }
 
 std::future<std::expected<QueryResult, SqlError>> WasmSqlPool::send_query(
     std::string_view database, std::string statement, SqlParams params, std::string app_id,
     std::optional<std::string> audit_statement, SqlParams audit_params, std::function<void()> on_answer) {
-  auto command = make_command(WasmSqlCommand::Kind::Query, database, std::move(statement), std::move(params),
-                              std::move(app_id), std::move(audit_statement), std::move(audit_params),
-                              std::move(on_answer));
-  auto future = command.query_reply.get_future();
-  send(std::move(command));
-  return future;
+  return submit([this](WasmSqlCommand&& command) { send(std::move(command)); }, WasmSqlCommand::Kind::Query,
+                &WasmSqlCommand::query_reply, database, std::move(statement), std::move(params), std::move(app_id),
+                std::move(audit_statement), std::move(audit_params), std::move(on_answer));
 }
 
 std::expected<std::uint64_t, SqlError> WasmSqlPool::execute(std::string_view database, std::string statement,
